When a server declines the websocket upgrade, the connect error gives only the HTTP status. A rate-limited client is not told how long to wait, and a redirected one is not told where the address went, even when the server sent that in Retry-After or Location. The error should repeat those two headers when present, at a bounded length and without the redirect's query. Other failures should read as they do now.

When the handshake ends with `upgrade_declined`, `upgrade_failure` replaces the generic Beast message with "the server answered HTTP " and the status number. It takes the whole response as a parameter but reads only `result_int()` from it. For a 429 or 503 the useful part is often Retry-After, and for a 301 or 308 it is Location. Both are dropped, so whoever reads the error has to repeat the request with another tool to learn what the server already said.

I want the information in the error text and nothing more. Following redirects or waiting before another attempt would change what connecting does, and the retry policy probably belongs to the feed code that calls `connect`. Quoting the response body is another possibility, but a body can be a full HTML page, whereas these two headers have a defined meaning. I keep the header names in the text, because Retry-After may hold either seconds or a date. Printing the value as it was sent is correct for both forms and needs no parsing.

With a 429 and `Retry-After: 30`, the present text is "the server answered HTTP 429"; the new one is "the server answered HTTP 429, Retry-After: 30". With a 301 and `Location: wss://feed.example/v2?session=abc`, the present text ends at "HTTP 301", and the new one is "the server answered HTTP 301, Location: wss://feed.example/v2". A 403 with neither header still gives exactly "the server answered HTTP 403", since the advice is then an empty string. That matters because existing tests may compare this text.

Header values come from the server, so I limit each to its first 200 characters to keep one answer from filling a log line. The query of a Location is left out because it may repeat parameters of the caller's own request, and the path is enough to see where the address moved. The query is removed before the test for emptiness, so a Location that consists only of a query adds nothing rather than a bare header name. Looking up an absent header gives an empty view, so absent and empty headers are treated alike. The views point into `response`, which outlives the formatting. The advice is built only inside the existing `upgrade_declined` branch, so an expired deadline still reports the timeout, and any other handshake error keeps its own message.

Tests should have a fake server decline the upgrade with Retry-After alone, with a Location carrying a query, with both headers, and with neither, and compare the resulting text each time. With both, Location comes first. A value longer than 200 characters should pin the cut. The header field names come from Beast's HTTP part, so I include `field.hpp` directly instead of relying on the websocket header to bring it in.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
@@ -149,11 +150,35 @@
   return std::move(error).context("TLS handshake failed");
 }
 
+// The most characters of one header value that an error repeats.
+constexpr std::size_t kShownHeaderLimit = 200;
+
+// The start of a header's value, a view into the response; empty when the header is absent.
+std::string_view shown_header(const websocket::response_type& response, beast::http::field name) {
+  const beast::string_view value = response[name];
+  return std::string_view(value.data(), value.size()).substr(0, kShownHeaderLimit);
+}
+
+// What a server that declines the upgrade says to do instead: go to another address, or wait
+// before the next attempt. Empty when it says neither. The address is given without its
+// query, which may repeat parameters of the caller's request.
+std::string upgrade_advice(const websocket::response_type& response) {
+  std::string advice;
+  std::string_view location = shown_header(response, beast::http::field::location);
+  location = location.substr(0, location.find('?'));
+  if (!location.empty()) advice += fmt::format(", Location: {}", location);
+  const std::string_view retry_after = shown_header(response, beast::http::field::retry_after);
+  if (!retry_after.empty()) advice += fmt::format(", Retry-After: {}", retry_after);
+  return advice;
+}
+
+// A declined upgrade says how the server answered.
 Error upgrade_failure(const websocket::response_type& response, const TimeLimit& deadline,
                       const error_code& ec) {
   Error error = deadline.failure(ec);
   if (!deadline.expired() && ec == websocket::error::upgrade_declined)
-    error = Error(fmt::format("the server answered HTTP {}", response.result_int()));
+    error = Error(fmt::format("the server answered HTTP {}{}", response.result_int(),
+                              upgrade_advice(response)));
   return std::move(error).context("websocket handshake failed");
 }
 
